The packet comment tests repeat their own scaffolding. Three tests write the same commented capture to the same file name, two hand-count loops that fill the ring, one spells out the same tshark query three times, and the packet that reuses packet 3's slot is a bare 30003. The note on what the ring keeps also sits above the compression test. Have each of these said once and in the right place, so the tests read as what they check. Every existing check stays. If the shared capture cannot be written, the whole run may stop there.

The checks in these tests are sound, but the preparation around them is written out again and again. `readIntoTheStore`, `roundTripAsTsharkReadsIt` and `compressedPcapngKeepsComments` each begin by writing `commentedCapture()` to `c.pcapng` in the same temporary directory. `keptBesideTheRing` and `commentsSurviveCompaction` each build the same frame and store it in counted loops. The round trip test calls `tshark::fields` three times with the same field list and the same separator. None of this is wrong, but a reader has to compare the copies to learn that they are identical.

The capture is a fixed input that those three tests only read, since their outputs go to other names such as `saved.pcapng`, `converted.pcapng` and `c.pcapng.gz`. Qt Test already has a place for such input: `initTestCase` runs once before the first test function, while `init` runs before each of them. I therefore write the file in `initTestCase` under the same `QVERIFY`. A helper that writes and loads in one call looks tempting, but a `QVERIFY` inside a helper returns only from the helper, so each caller would still need its own check.

Moving the write has one visible consequence. Today a failed write fails the three tests that need the file, and the others still run. With the write in `initTestCase`, Qt Test runs no test function after such a failure. I accept that, because a temporary directory that cannot take this file means a broken environment, and the failure then appears once, at its cause. Running a single test function by name still works, because `initTestCase` runs in that case too.

The storing loops count iterations, while the surrounding checks talk about packet numbers. In `keptBesideTheRing` the second loop starts at `k = 10` only because the first one stored ten packets, so changing the first count would silently require changing the second. What the test means is that packets are stored until a given number is the newest. A small helper, `storeUpTo`, says exactly that: it stores the same numbered frame while `getPacketCount()` is below the number asked for. A helper taking a count would remove the loops as well, but the caller would still have to subtract what is already there.

For the wrap-around case the numbers work out the same. With `kSlotCount` at 30000, the present loop runs from 10 up to but not including 30003, which stores 29993 frames on top of the ten and leaves packet 30003 as the newest. `storeUpTo(kSlotCount + 3)` starts from a count of 10 and also stores 29993 frames. The oldest held packet is then 4, as the next check expects. In `commentsSurviveCompaction`, 30000 packets followed by 2990 more become two calls that end at `kSlotCount` and `kSlotCount + 2990`, so packets 1 to 2990 are overwritten as before.

The helper depends on the count going back to zero on a reset and growing by one per stored frame. The store numbers its packets 1, 2, 3 and so on since the last reset, and the numbered frame is never empty, so both hold. After the `resetBuffer("startup")` near the end of `keptBesideTheRing`, `storeUpTo(1)` stores one frame, just as the single `recorded::store(f)` does now. If the store ever stopped counting, the loop would not end by itself, but such a fault would already break the basis of these tests.

The literal 30003 appears in a comment and in three calls, although the loop beside it already says `kSlotCount + 3`. I give that packet the local name `successor`, defined as `kSlotCount + 3`, so that its relation to packet 3 is stated once. The comments set on it, the check that they are held, and the check that they are gone after the reset all use this name.

`heldComments` joins each packet's comments by hand, with an index and a conditional separator, although the expected values in the same file use `QList<QByteArray>::join`. I collect the comments into a list and join that. For the packet commented `obsolete block` and `tab\there`, both forms give the two texts with one `\x1f` between them. A packet without comments and a packet with one empty comment both give an empty string, before and after. The separate check that packet 4 has exactly one comment therefore still matters, and it stays.

In the round trip test a local lambda holds the field list and the separator and takes only the file name. It stays local because no other test needs this query. The adjustment of the cooked frame's two lengths still applies to the rows of the source file alone, before both written files are compared with them. The check on the number of rows also keeps its place.

One comment is simply misplaced. The sentence about keeping only commented packets and losing comments with a reused slot stands above `compressedPcapngKeepsComments`, but it describes `keptBesideTheRing`, so I move it there. No new test case is needed, since the existing assertions keep their expected values and pin the behaviour down. What I still have to confirm is that the suite builds and passes, both with tshark installed and with the tests that need it skipped.

@@ -43,12 +43,19 @@
 {
     QList<QByteArray> all;
     for (int64_t n = firstHeldPacket(); n <= getPacketCount(); ++n) {
-        QByteArray joined;
-        if (const std::optional<FrameComments> c = packetComments(n))
-            for (size_t k = 0; k < c->size(); ++k) joined += (k ? "\x1f" : "") + QByteArray::fromStdString((*c)[k]);
-        all << joined;
+        QList<QByteArray> comments;
+        for (const std::string& c : packetComments(n).value_or(FrameComments{}))
+            comments << QByteArray::fromStdString(c);
+        all << comments.join('\x1f');
     }
     return all;
+}
+
+// Stores packets, all holding the same frame, until the newest is packet `last`.
+void storeUpTo(int64_t last)
+{
+    const Frame f = recorded::numberedFrame(1);
+    while (getPacketCount() < last) recorded::store(f);
 }
 }
 
@@ -61,12 +68,13 @@
     std::string name(const char* file) { return path(file).toStdString(); }
 
 private slots:
+    // c.pcapng is the commented capture in every test; they only read it.
+    void initTestCase() { QVERIFY(recorded::writeFile(path("c.pcapng"), commentedCapture())); }
     void init() { resetBuffer("startup"); }
 
     // The whole-file reader and a window read through the stream keep the same comments.
     void readIntoTheStore()
     {
-        QVERIFY(recorded::writeFile(path("c.pcapng"), commentedCapture()));
         const QList<QByteArray> expected = {kSeveral.join('\x1f'), "", "on the cooked interface: kept", "", kLongest,
                                             "obsolete block\x1ftab\there"};
         const LoadReport whole = loadAnyFile(name("c.pcapng"), quiet);
@@ -89,18 +97,20 @@
     void roundTripAsTsharkReadsIt()
     {
         if (!tshark::installed()) QSKIP("tshark is not installed");
-        QVERIFY(recorded::writeFile(path("c.pcapng"), commentedCapture()));
         loadAnyFile(name("c.pcapng"), quiet);
         QVERIFY(saveHeldPackets(name("saved.pcapng")).ok);
         QVERIFY(convertFile(name("c.pcapng"), name("converted.pcapng")).write.ok);
-        const QStringList fields{"frame.time_epoch", "frame.len", "frame.cap_len", "frame.comment"};
-        QList<QStringList> original = tshark::fields(path("c.pcapng"), fields, "\x1f");
+        const auto asTsharkReads = [this](const char* file) {
+            const QStringList fields{"frame.time_epoch", "frame.len", "frame.cap_len", "frame.comment"};
+            return tshark::fields(path(file), fields, "\x1f");
+        };
+        QList<QStringList> original = asTsharkReads("c.pcapng");
         QCOMPARE(original.size(), 6);
         // The cooked interface's frame is written as Ethernet: its 16-byte
         // header became 14 bytes; its time and comment stay.
         for (int k : {1, 2}) original[2][k] = QString::number(original[2][k].toInt() - 2);
-        QCOMPARE(tshark::fields(path("saved.pcapng"), fields, "\x1f"), original);
-        QCOMPARE(tshark::fields(path("converted.pcapng"), fields, "\x1f"), original);
+        QCOMPARE(asTsharkReads("saved.pcapng"), original);
+        QCOMPARE(asTsharkReads("converted.pcapng"), original);
         QCOMPARE(original[0].last(), QString::fromUtf8(kSeveral.join('\x1f')));
     }
 
@@ -116,11 +126,9 @@
         QCOMPARE(heldComments(), QList<QByteArray>({"", "seen by editcap", "", "ünïcode"}));
     }
 
-    // Only commented packets are kept; a slot reused or a store emptied takes its comments along.
     // A .pcapng.gz name writes compressed pcapng; its comments read back through the inflating reader.
     void compressedPcapngKeepsComments()
     {
-        QVERIFY(recorded::writeFile(path("c.pcapng"), commentedCapture()));
         loadAnyFile(name("c.pcapng"), quiet);
         const QList<QByteArray> held = heldComments();
         QVERIFY(convertFile(name("c.pcapng"), name("c.pcapng.gz")).write.ok);
@@ -130,10 +138,10 @@
         QCOMPARE(heldComments(), held);
     }
 
+    // Only commented packets are kept; a slot reused or a store emptied takes its comments along.
     void keptBesideTheRing()
     {
-        const Frame f = recorded::numberedFrame(1);
-        for (int k = 0; k < 10; ++k) recorded::store(f);
+        storeUpTo(10);
         setPacketComments(3, {"three"});
         setPacketComments(7, {"seven"});
         setPacketComments(11, {"not held: ignored"});
@@ -145,28 +153,27 @@
         QCOMPARE(nextCommentedPacket(5, -1), 3);
         setPacketComments(7, {});   // removed
         QCOMPARE(nextCommentedPacket(3, +1), 0);
-        // Packet 3's slot is taken by packet 30003.
-        for (int k = 10; k < kSlotCount + 3; ++k) recorded::store(f);
+        const int64_t successor = kSlotCount + 3;   // takes packet 3's slot
+        storeUpTo(successor);
         QCOMPARE(firstHeldPacket(), 4);
         QVERIFY(!packetComments(3));
         QCOMPARE(commentedPacketCount(), 0);
-        setPacketComments(30003, {"new"});
-        QVERIFY(packetComments(30003));
+        setPacketComments(successor, {"new"});
+        QVERIFY(packetComments(successor));
         resetBuffer("startup");
-        recorded::store(f);
-        QVERIFY(!packetComments(30003) && commentedPacketCount() == 0);
+        storeUpTo(1);
+        QVERIFY(!packetComments(successor) && commentedPacketCount() == 0);
     }
 
     // The table copies its live comments forward once dead ones (of overwritten
     // packets, or replaced by edits) outweigh them: each keeps its own text.
     void commentsSurviveCompaction()
     {
-        const Frame f = recorded::numberedFrame(1);
-        for (int k = 0; k < kSlotCount; ++k) recorded::store(f);
+        storeUpTo(kSlotCount);
         for (int n = 1; n <= 3000; ++n) setPacketComments(n, {std::to_string(n)});
         setPacketComments(kSlotCount, {"last", ""});
         for (int k = 0; k < 40; ++k) editPacketComments(kSlotCount - 1, {std::string(kMaxCommentBytes, char('0' + k))});
-        for (int k = 0; k < 2990; ++k) recorded::store(f);   // packets 1 to 2990 overwritten
+        storeUpTo(kSlotCount + 2990);   // packets 1 to 2990 overwritten
         QCOMPARE(commentedPacketCount(), 12);
         QVERIFY(*packetComments(2991) == FrameComments{"2991"});
         QVERIFY(*packetComments(kSlotCount) == FrameComments({"last", ""}));
